The screen saver test changes its wishes almost only while a request is still unanswered. Once the desktop's service or the login service has answered, the test just destroys the screen saver. So it would miss a program that asks again for a reason it already holds, keeps the old request when the reason changes, or ignores being switched off.

Please cover these situations after the answer, for both services, as a test of its own that can fail separately. The existing test should keep its name and its checks, and both tests must work in one run.

The present test calls `KeepAway` in two bursts. The first goes through false, true, true, false with the reason "why", and the second asks for "why" and then "warum". Neither burst lets the event loop run between its calls, so each change overtakes the answer to the request before it. Only after the second burst does the test wait 50 ms for the answer, check that `Held()` is 1 and destroy the screen saver.

That leaves the ordinary course of events open: the desktop has answered, and some time later the program changes its mind. The interface says that `KeepAway` either keeps the screen on or lets it go dark again, and that another reason is asked for anew. An implementation probably handles an answered request differently from a pending one, because only then does it have something to give back. A mistake there could pass today, since destruction is the only thing that happens to an answered request.

The new case therefore lets each request settle before the next call. It asks for "why", for "why" again and for "warum", and expects one, one and two requests in total, with `Held()` at 1 after each step. Then it calls `KeepAway(false, "warum")` while the object is still alive and waits for `Held()` to reach 0. Finally it compares `Asked` with exactly the two expected entries, so a superfluous request would show as well.

Take an implementation that sends the same reason again once it has been answered. Under the present lines it passes, because the repeated true in the first burst comes before any answer. In the new case the second "why" brings the count to 2 where 1 is expected, and the check fails. Likewise, if switching off had no effect after an answer but destruction still released the lock, the present final wait would succeed, whereas the new wait would find `Held()` still at 1.

I could append these steps to the existing loop, but then one failure would blur two separate statements, and the existing name speaks of changes before the answer. A second test is clearer. It cannot simply copy the setup, though. Qt keeps its session and system connections for the life of the process, and the screen saver probably uses those. A second daemon with a new address would leave them attached to the first daemon, which has already been terminated.

So the daemon has to belong to the suite. A fixture named `ScreenSaver` starts it in `SetUpTestSuite` and stops it in `TearDownTestSuite`, which keeps the existing test's full name unchanged. The process lives in a static `unique_ptr` that is reset on teardown, so that no `QProcess` survives into static destruction. The table of services moves into the fixture too, because both tests need the same names, paths and expected arguments.

The connection called "desktop" is opened once, and each test picks it up by that name. If the daemon is missing, the assertion in the suite setup reports it with the same message as now. Should the tests run regardless, the named connection is not connected, so `registerService` returns false and the assertion in the loop stops them. Using the same object paths again in the second test is fine, because each `Desktop` is destroyed at the end of its round and QtDBus drops a destroyed object from its path.

Waiting for a number of requests and then for the answer is now needed in both tests, so it becomes `Settles` on `Desktop`. It waits for the expected count, gives the answer the same 50 ms as before, and then compares the count again. That second comparison matters for the repeated "why": the count is already 1 when the wait begins, so without it a late extra request would slip past this step. In the existing test it replaces the wait for three requests and makes that check slightly stricter.

The new test must also leave nothing behind, since a late release could otherwise reach the `Desktop` of a following round. It ends each round only after waiting for `Held()` to be 0, as the existing test does. The 50 ms remain a guess about how long an answer takes, but I see no signal on the desktop's side that tells when the screen saver has processed it, so I keep the value already in use.

@@ -39,22 +39,44 @@
     const auto open = [&byte](int lock) { return read(lock, &byte, 1) == -1; };
     return std::ssize(numbers_) + std::ranges::count_if(locks_, open);
   }
+  /// Waits for so many requests in all and for the last answer to arrive. False if there are fewer or more.
+  bool Settles(qsizetype asked) const {
+    if (!QTest::qWaitFor([&] { return Asked.size() == asked; })) return false;
+    QTest::qWait(50);  // for the answer
+    return Asked.size() == asked;
+  }
 
  private:
   std::set<uint> numbers_;
   std::vector<int> locks_;
 };
 
-TEST(ScreenSaver, IsKeptAwayWhileWantedEvenIfThatChangesBeforeTheAnswer) {
-  QProcess daemon;
-  daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-  ASSERT_TRUE(daemon.waitForReadyRead()) << "dbus-daemon is needed";
-  const QByteArray address = daemon.readLine().trimmed();
-  for (const char* bus : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"}) qputenv(bus, address);
-  QDBusConnection bus = QDBusConnection::connectToBus(address, "desktop");
-  const std::tuple<QString, QString, QString> rows[] = {
+/// All tests share one bus, as Qt connects to the session's and the system's only once per process.
+class ScreenSaver : public testing::Test {
+  inline static std::unique_ptr<QProcess> daemon_;
+
+ protected:
+  static void SetUpTestSuite() {
+    daemon_ = std::make_unique<QProcess>();
+    daemon_->start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+    ASSERT_TRUE(daemon_->waitForReadyRead()) << "dbus-daemon is needed";
+    const QByteArray address = daemon_->readLine().trimmed();
+    for (const char* bus : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"}) qputenv(bus, address);
+    QDBusConnection::connectToBus(address, "desktop");
+  }
+  static void TearDownTestSuite() {
+    daemon_->terminate();
+    daemon_->waitForFinished();
+    daemon_.reset();
+  }
+  /// Each service, its path, and what it is given when %1 is the reason.
+  inline static const std::tuple<QString, QString, QString> rows[] = {
       {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "qt_tests,%1"},
       {"org.freedesktop.login1", "/org/freedesktop/login1", "idle,qt_tests,%1,block"}};
+};
+
+TEST_F(ScreenSaver, IsKeptAwayWhileWantedEvenIfThatChangesBeforeTheAnswer) {
+  QDBusConnection bus("desktop");
   for (const auto& [service, path, asks] : rows) {
     Desktop desktop;
     ASSERT_TRUE(bus.registerService(service) && bus.registerVirtualObject(path, &desktop));
@@ -62,16 +84,31 @@
     for (const bool away : {false, true, true, false}) screenSaver->KeepAway(away, "why");
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.Asked.size() == 1 && desktop.Held() == 0; }));
     for (const char* reason : {"why", "warum"}) screenSaver->KeepAway(true, reason);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.Asked.size() == 3; }));
-    QTest::qWait(50);  // for the answer
+    EXPECT_TRUE(desktop.Settles(3));
     EXPECT_EQ(desktop.Held(), 1);
     screenSaver.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.Held() == 0; }));
     EXPECT_EQ(desktop.Asked, (QStringList{asks.arg("why"), asks.arg("why"), asks.arg("warum")}));
     bus.unregisterService(service);
   }
-  daemon.terminate();
-  daemon.waitForFinished();
+}
+
+TEST_F(ScreenSaver, FollowsWhatIsWantedAfterTheAnswer) {
+  QDBusConnection bus("desktop");
+  for (const auto& [service, path, asks] : rows) {
+    Desktop desktop;
+    ASSERT_TRUE(bus.registerService(service) && bus.registerVirtualObject(path, &desktop));
+    const auto screenSaver = platform::qt::ScreenSaver::Make();
+    for (const auto& [reason, asked] : {std::pair("why", 1), std::pair("why", 1), std::pair("warum", 2)}) {
+      screenSaver->KeepAway(true, reason);
+      EXPECT_TRUE(desktop.Settles(asked));
+      EXPECT_EQ(desktop.Held(), 1);
+    }
+    screenSaver->KeepAway(false, "warum");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.Held() == 0; }));
+    EXPECT_EQ(desktop.Asked, (QStringList{asks.arg("why"), asks.arg("warum")}));
+    bus.unregisterService(service);
+  }
 }
 
 }  // namespace
